When ProcessMessages is entered again while a paint is under way, for instance because the OnException handler reports a paint error in a modal form, the controls still waiting in the interrupted batch can lose their paint and keep showing stale content. The same happens when an error escapes ProcessMessages halfway through a batch. Controls still waiting should be painted by the inner call, or by the next call after an escaped error. HandleMessage should treat them as work to do before it waits for input. PaintPending should report them as pending, so that asking again for such a control costs one paint, not two.

The pump keeps two lists of controls: `invalid_` collects paint requests, and `painting_` holds the batch being painted. At the start of the paint phase, ProcessMessages swaps the two and clears `invalid_`, then walks `painting_` by index. This is correct as long as `painting_` is empty at the swap, which holds only if no call to ProcessMessages ever starts while another one is in its paint loop.

Nothing guarantees that. PaintNow runs control code, and an exception from it goes to HandleException, which hands it to the application through OnException. A handler that shows the error in a modal form starts a message loop inside the paint loop, and that loop probably reaches ProcessMessages through HandleMessage. A paint handler that pumps messages itself gets there more directly. In both cases the inner call finds the outer batch still sitting in `painting_`.

Take a batch of A, B and C, where A's paint raises and the handler shows a form D. At the inner swap, `painting_` is {A, B, C} and `invalid_` is {D}. After the swap `painting_` is {D} and `invalid_` is {A, B, C}, which the next statement clears. D is painted and `painting_` is cleared. Back in the outer call the index advances to 1, the size is 0, and the loop ends. B and C have lost their requests and keep their old picture until something else invalidates them. Posted work alone is enough to trigger this, because it also makes the inner call enter its round.

There is a second way to lose the rest of a batch. If the OnException handler itself throws, or a paint throws something not derived from std::exception, ProcessMessages exits without reaching `painting_.clear()`. The unpainted controls stay in `painting_`, and the next round swaps them into `invalid_` and discards them. The cause is the same: the swap assumes that whatever is in `painting_` has already been dealt with.

I considered giving each call a local batch, which would protect the outer batch from the inner call. It does not fit, because Forget has to strike a destroyed control from the batch being painted, and it can only reach a member. A local batch would also leave B and C unpainted for as long as the error form is open, which is exactly when the user is looking at them. Refusing to paint in a nested call is worse, since the modal form itself would stay blank.

So I keep `painting_` as a member and change its meaning to the controls whose turn has still to come. Each control is taken off the front before it paints, and new requests are appended behind the ones already there instead of being swapped in. In the example, `painting_` is {B, C} when the inner call starts. Appending D gives {B, C, D}, the inner call paints all three in that order, and the outer loop then finds the list empty and stops. After an escaped error, the leftover controls are simply the front of the next batch.

Taking the control off before it paints matters for a control that invalidates itself while painting. It is no longer in `painting_`, so its request goes to `invalid_` and is served in the next round, as it is now. The limit of 8 rounds therefore keeps its purpose. The inner while loop cannot be extended by ordinary requests either, because they land in `invalid_`, and only the start of a paint phase moves them across.

The conditions that decide whether there is work also have to include `painting_`. With only `posted_` and `invalid_` tested, an inner ProcessMessages with nothing new would return without painting the rest, and so would a call made after an escaped error. HandleMessage has the same gap: inside a modal loop it would go on to WaitForInput while B and C are still stale. Both checks therefore consider all three lists.

PaintPending follows from the new meaning. It looks only in `invalid_` today, so a control waiting in the batch is reported as not pending, and Invalidate queues it a second time. With A and B in a batch, and A's paint invalidating B, B is painted once at its turn and again in the second round. Checking both lists makes that a single paint, which happens after the request and so shows the current state. It also ensures that no control is in both lists, so appending needs no duplicate check.

Forget currently writes a null pointer into `painting_`, because erasing would shift the elements under the index loop. With the front always taken fresh, no index or iterator is held across a paint, so erasing is safe and the null check in the loop is no longer needed. The comment about striking a control from the batch stands above FormShown, where it describes nothing, so it moves to the statements in Forget that it explains. Small file-local helpers for finding, erasing, taking and appending keep the two lists handled alike. Taking from the front of a vector shifts the remaining elements, but the batches are short and Invalidate already searches the list linearly.

One consequence deserves attention. If B also fails to paint while A's error form is open, its error is reported from within that form's loop, so a second form can open on top of the first. I accept that, because each error is still reported and the nesting is limited by the number of waiting controls. Hidden controls are still skipped at their turn, as they are now.

The tests should use three controls in one batch, with the first one raising and an OnException handler that posts work and calls ProcessMessages, and expect the other two to be painted exactly once. A second test should let the handler throw out of ProcessMessages, check that PaintPending is true for the remaining controls, and expect the next call to paint them. Further cases should cover a paint that invalidates a control later in the batch, which should be painted once, and a paint that destroys one, which should simply drop out.

@@ -11,6 +11,35 @@
 
 FW_DEFINE_CLASS(TApplication)
 
+namespace {
+
+// Controls that wait for a paint, each at most once, in the order in which
+// they asked.
+using TPaintList = std::vector<TControl*>;
+
+bool Listed(const TPaintList& list, const TControl& control) {
+    return std::find(list.begin(), list.end(), &control) != list.end();
+}
+
+void Strike(TPaintList& list, const TControl& control) {
+    list.erase(std::remove(list.begin(), list.end(), &control), list.end());
+}
+
+// Takes the first control off a list that is not empty.
+TControl* TakeFirst(TPaintList& list) {
+    TControl* first = list.front();
+    list.erase(list.begin());
+    return first;
+}
+
+// Moves the controls of `from` behind those already in `to`.
+void Append(TPaintList& to, TPaintList& from) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+} // namespace
+
 TApplication& Application() {
     static TApplication application;
     return application;
@@ -28,12 +57,12 @@
     if (!PaintPending(control)) invalid_.push_back(&control);
 }
 
+// A control whose turn in the current batch has still to come is pending too:
+// that paint will show its latest state, so a second one would be wasted.
 bool TApplication::PaintPending(const TControl& control) const {
-    return std::find(invalid_.begin(), invalid_.end(), &control) != invalid_.end();
-}
-
-// A control destroyed while others paint is also struck from the batch
-// being painted.
+    return Listed(invalid_, control) || Listed(painting_, control);
+}
+
 void TApplication::FormShown(TCustomForm& form) {
     FormHidden(form);
     shownForms_.push_back(&form);
@@ -49,8 +78,10 @@
         released_.erase(std::remove(released_.begin(), released_.end(), form), released_.end());
     }
     drag_.Forget(control);
-    invalid_.erase(std::remove(invalid_.begin(), invalid_.end(), &control), invalid_.end());
-    std::replace(painting_.begin(), painting_.end(), &control, static_cast<TControl*>(nullptr));
+    // A control destroyed while others paint is also struck from the batch
+    // being painted.
+    Strike(invalid_, control);
+    Strike(painting_, control);
 }
 
 void TApplication::HandleException(const std::exception& e) {
@@ -122,7 +153,9 @@
 // --- Message loop ---
 
 bool TApplication::HandleMessage() {
-    if (!posted_.empty() || !invalid_.empty()) {
+    // A modal loop may run inside a paint: the rest of that batch is painted
+    // before the loop waits for input.
+    if (!posted_.empty() || !invalid_.empty() || !painting_.empty()) {
         ProcessMessages();
         return true;
     }
@@ -164,8 +197,12 @@
 
 // A paint may invalidate again (a layout moves children): those requests are
 // served in the next round, so that one call never loops without end.
+// A paint may also lead back here (its error is shown in a modal form): the
+// inner call then takes over what the outer one has still to paint, and the
+// outer one finds its batch done.
 void TApplication::ProcessMessages() {
-    for (int round = 0; round < 8 && (!posted_.empty() || !invalid_.empty()); ++round) {
+    for (int round = 0; round < 8; ++round) {
+        if (posted_.empty() && invalid_.empty() && painting_.empty()) return;
         while (!posted_.empty()) {
             auto work = std::move(posted_.front());
             posted_.pop_front();
@@ -175,18 +212,20 @@
                 HandleException(e);
             }
         }
-        painting_.swap(invalid_);
-        invalid_.clear();
-        for (std::size_t i = 0; i < painting_.size(); ++i) {
-            TControl* c = painting_[i];
-            if (!c || !c->Showing()) continue;
+        // Controls left over from an interrupted batch keep their place ahead
+        // of the new requests.
+        Append(painting_, invalid_);
+        while (!painting_.empty()) {
+            // Off the list before it paints, so that a request it makes for
+            // itself meanwhile counts as a new one.
+            TControl* c = TakeFirst(painting_);
+            if (!c->Showing()) continue;
             try {
                 c->PaintNow();
             } catch (const std::exception& e) {
                 HandleException(e);
             }
         }
-        painting_.clear();
     }
 }
 
